The test that no note names a code the output lacks reads each written 245 back too loosely. For record text read through yaz-marcdump it checks only how many subfields there are, and for MARCXML only their codes. Text lost or moved to another subfield would pass. In every case there, the $b and $c should be checked by code and text, so that leaving out the empty subfield is shown to harm nothing beside it.

The loop converts a record and then reads the 245 back in one of two ways. When `c.yazSet` is null, the output is MARCXML and the test compares the codes with `b` and `c`. Otherwise yaz-marcdump turns the record text into MARCXML, and the test looks only at `codes.size()`, which must be 2 without a warning and 3 with one. Both ways rest on `CodesOf245InXml`, which ignores the text that `WalkXmlTags` hands to its callback, so no subfield's text is ever looked at.

That is weak for this behaviour. Dropping an empty first subfield means cutting a delimiter and a code out of the field, and the likely mistake is to cut an octet too many or too few, which damages the subfield that follows. Suppose yaz-marcdump gives a `b` subfield with no text and a `c` subfield holding `x`. The present lines count two subfields and pass. With code and text read together the result is `b=` and `c=x`, which differs from the expected `b=more` and `c=x`, so the test fails. A pair of subfields coded `m` and `c` also passes the count today, and it fails the new comparison too.

I add a second reader, `SubfieldsOf245InXml`, that returns each subfield as `code=text`. A boolean parameter on `CodesOf245InXml` would also work, but a bare `true` at the call says little, and the function's name would no longer fit its result. Plain strings are enough here, and a mismatch prints legibly. `WalkXmlTags` passes the text since the previous tag, so the subfield's text arrives with its end tag. The reader therefore remembers the code at the start tag and stores the pair at the end tag. An empty-element tag has no end tag, so it is stored at once with empty text; otherwise the count of three could come out short. The text goes through `XmlUnescaped`, just as `XmlTagAttributes` already does for values, and I include its header directly.

The case that warns needs some care, because there the output keeps the empty subfield and yaz-marcdump reads three. How yaz-marcdump spells that non-ASCII code is its own affair, so I do not pin it down. I keep the count of three, drop the first entry, and compare the remaining two with the same expected pairs. The count becomes an `ASSERT_EQ`, since erasing the first entry of an empty list would be undefined behaviour.

The expected pairs are the same for each case, so they stand once before the two ways of reading part. The conversion, the comparison of `written.err` and the yaz-marcdump command stay as they are. `CodesOf245InXml` stays too, for checks that concern codes alone. Nothing in the program has to change, because the $b and $c are ordinary ASCII subfields that should come through each of these conversions with their text intact.

@@ -14,6 +14,7 @@
 #include "support/run_tool.h"
 #include "support/utf8_text.h"
 #include "support/xml_tags.h"
+#include "support/xml_unescape.h"
 
 namespace vellum::cli {
 namespace {
@@ -31,6 +32,26 @@
       codes.push_back(XmlTagAttributes(xmlTag.text)["code"]);
   });
   return codes;
+}
+
+// The 245 subfields of a MARCXML document, each as "code=text".
+std::vector<std::string> SubfieldsOf245InXml(std::string_view document) {
+  std::vector<std::string> subfields;
+  std::string tag;
+  std::string code;
+  WalkXmlTags(document, [&](const XmlTag &xmlTag, std::string_view text) {
+    if (xmlTag.name == "datafield" && !xmlTag.end) {
+      tag = XmlTagAttributes(xmlTag.text)["tag"];
+    } else if (xmlTag.name == "subfield" && tag == "245") {
+      if (!xmlTag.end)
+        code = XmlTagAttributes(xmlTag.text)["code"];
+      if (xmlTag.end)
+        subfields.push_back(code + "=" + XmlUnescaped(text));
+      else if (xmlTag.empty)
+        subfields.push_back(code + "=");
+    }
+  });
+  return subfields;
 }
 
 class SubfieldCodeRuleTest : public ConvertFixtureWithoutPreferences {
@@ -318,18 +339,23 @@
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.err,
               c.warning.empty() ? "" : c.path + ": record 1: warning: " + c.warning + "\n");
+    // The subfields after the empty one come through whole, whether it is left out or kept.
+    const std::vector<std::string> others = {"b=more", "c=x"};
     if (c.yazSet == nullptr) {
-      EXPECT_EQ(CodesOf245InXml(written.out), (std::vector<std::string>{"b", "c"}));
+      EXPECT_EQ(SubfieldsOf245InXml(written.out), others);
       continue;
     }
     const std::string out = Write(std::string("out_") + c.in + c.out + ".mrc", written.out);
     int status = -1;
-    const std::vector<std::string> codes =
-        CodesOf245InXml(CommandOutput(std::string("yaz-marcdump -f ") + c.yazSet +
-                                          " -t UTF-8 -i marc -o marcxml '" + out + "' 2>/dev/null",
-                                      status));
+    std::vector<std::string> read = SubfieldsOf245InXml(
+        CommandOutput(std::string("yaz-marcdump -f ") + c.yazSet +
+                          " -t UTF-8 -i marc -o marcxml '" + out + "' 2>/dev/null",
+                      status));
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(codes.size(), c.warning.empty() ? 2U : 3U);
+    ASSERT_EQ(read.size(), c.warning.empty() ? 2U : 3U);
+    if (!c.warning.empty())
+      read.erase(read.begin()); // the empty subfield, kept
+    EXPECT_EQ(read, others);
   }
 }
 
